The test certificates depend on the openssl.cnf of whichever machine runs the tests. Requests and self-signed certificates are made with that file's settings, so a missing or customised one can stop them being made or add extensions that we never chose. We want the request settings and the extensions we rely on to come from the test support code itself, in one readable place. The authority should also carry a subject key identifier whatever the machine's file says. Certificate names, subjects, alternative names, file locations and the two-day validity stay as they are.

The constructor makes certificates in two ways. The selfSigned lambda runs openssl req with -x509 and passes one extension through -addext. The issued lambda writes a small name.ext file, runs openssl req to get a signing request, and then runs openssl x509 with -extfile to have the authority sign it. Neither req call has a -config argument, so openssl falls back to the file that OPENSSL_CONF names or to the openssl.cnf of its installation. That file is an input to the tests which nothing in this code controls.

The dependence matters in two ways. First, req needs a configuration with a distinguished_name entry even when -subj already gives the subject, so a machine with no usable openssl.cnf cannot make the requests. Second, -addext adds to the extensions that the configuration selects for -x509 and does not replace them. A stock openssl.cnf usually selects a section with basicConstraints, a subject key identifier and an authority key identifier. The certificates we get are therefore our extension plus whatever the machine contributes.

The authority shows this best. We ask for basicConstraints=critical,CA:TRUE, and a stock configuration probably asks for the same extension too. Whether the result carries it once or twice depends on how that openssl version merges the two sources. A certificate with a repeated extension is malformed, and a strict verifier may refuse it. I don't want a TLS test to hinge on that.

The fix is to bring our own configuration. A constant, kConfig, holds the whole text: a req section that points to an empty dn section, and then one section of extensions for each kind of certificate. The constructor writes it once to openssl.cnf in the temporary folder. Both req calls pass it with -config, and x509 reads the same file through -extfile. In both cases -extensions picks the section. The dn section can stay empty because -subj supplies the subject, and openssl only requires the section to exist.

I considered keeping -addext and passing a minimal -config beside it. That would remove the machine's file from the req calls, but the extensions would still be spread over -addext arguments and generated name.ext files. Setting OPENSSL_CONF in the process environment is another option, but it hides the choice away from the commands that need it. With -config and -extensions, each command says where its settings come from, and a reader can compare all four extension sections at a glance. It also drops -addext, which older openssl versions don't have.

Take the certificate named signed. Today issued receives IP:127.0.0.1 and writes signed.ext with basicConstraints=CA:FALSE and subjectAltName=IP:127.0.0.1. With the new code, the signed section of kConfig holds those same two settings, and x509 is called with -extensions signed. The otherhost certificate works the same way with DNS:elsewhere.invalid. Since the section has the name of the certificate, issued needs only that one argument, and the name.ext files disappear. The comment at the top of the file mentions them, so it has to change too.

Now take self-a. Today its -addext value is subjectAltName=IP:127.0.0.1, and with a stock configuration it probably also comes out marked as CA:TRUE. With the new code it uses the self_signed section, which asks for the alternative name and nothing else. It is still self-signed with the subject /CN=127.0.0.1, so a client that doesn't trust it should still reject it as self-signed. The self-b certificate shares the section, because the two are meant to look alike and differ in their keys. Each run of req still generates a new key through -newkey, so their fingerprints still differ. The FTP, publish and general TLS tests fetch those fingerprints by the names self-a and self-b, and both names stay.

I add one extension on purpose: subjectKeyIdentifier=hash for the authority. A stock configuration usually supplies it today, so leaving it out would quietly change the authority on most machines. Some openssl versions also use it to link an issued certificate to its issuer. I don't promise that a certificate contains nothing beyond our sections, because newer openssl versions may add key identifiers themselves. What goes away is the influence of the machine's file on the request settings and on the extensions.

Writing the configuration is a new step that can fail, and every certificate depends on it. If the file can't be opened, written or flushed, the constructor returns early and m_ok stays false, just as it does for an invalid folder. The current code checks only that name.ext opens and ignores the result of the write, so this is a little stricter. The file is closed before the first openssl process starts, so the tool reads complete content.

The existing TLS tests should cover the normal path, since they need the authority, both issued certificates and both self-signed ones. The behaviour worth pinning down is independence from the machine: with OPENSSL_CONF pointing to a file that has an empty req section, ok() should be true. Today req would find no distinguished_name there and fail. A second useful check would read the authority certificate back and confirm that basicConstraints appears exactly once.

@@ -2,9 +2,10 @@
  * Makes the test certificates by running the openssl command-line tool in the temporary folder,
  * one process per step, and reads fingerprints back the same way. The constructor makes the
  * authority first, because both issued certificates are signed with its key and certificate file.
- * The chain of && stops at the first failing step and leaves ok() false. Files follow one naming
- * scheme in that folder (name.pem, name.key, and name.ext and name.csr for issued ones), so the
- * accessors can name them before they exist.
+ * The chain of && stops at the first failing step and leaves ok() false. Request settings and
+ * extensions come from a configuration file written there first, not from the openssl.cnf of the
+ * machine. The other files follow one naming scheme in that folder (name.pem, name.key, and
+ * name.csr for issued ones), so the accessors can name them before they exist.
  */
 #include "support/testcertificates.h"
 
@@ -19,6 +20,16 @@
 // Elliptic-curve keys: made in milliseconds, where RSA keys would slow every test down.
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The configuration for openssl: what a request needs, then one section of extensions for each
+// kind of certificate. The dn section must exist, but stays empty because -subj gives the subject.
+const char kConfig[] =
+    "[req]\ndistinguished_name=dn\n"
+    "[dn]\n"
+    "[authority]\nbasicConstraints=critical,CA:TRUE\nsubjectKeyIdentifier=hash\n"
+    "[signed]\nbasicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n"
+    "[otherhost]\nbasicConstraints=CA:FALSE\nsubjectAltName=DNS:elsewhere.invalid\n"
+    "[self_signed]\nsubjectAltName=IP:127.0.0.1\n";
 
 } // namespace
 
@@ -39,22 +50,27 @@
     // Without a folder nothing can be written, so m_ok stays false.
     if (!m_dir.isValid())
         return;
-    // Valid for two days, enough for one run; -addext puts the given extension text into the
-    // certificate.
-    const auto selfSigned = [this](const QString& name, const QString& subject, const QString& extensions) {
-        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
+    // Every step below reads this file, so m_ok also stays false when it cannot be written.
+    const QString config = path(QStringLiteral("openssl.cnf"));
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kConfig) < 0 || !file.flush())
+        return;
+    file.close();
+    // Without -config, req would take its settings from the openssl.cnf of the machine.
+    const QStringList request = QStringList{QStringLiteral("-config"), config} + kNewKey;
+    // Valid for two days, enough for one run; the extensions come from the given section of
+    // kConfig.
+    const auto selfSigned = [this, &request](const QString& name, const QString& subject,
+                                             const QString& section) {
+        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + request +
                        QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                                    subject, QStringLiteral("-keyout"), key(name), QStringLiteral("-out"),
-                                   certificate(name), QStringLiteral("-addext"), extensions});
+                                   certificate(name), QStringLiteral("-extensions"), section});
     };
-    // The authority signs server certificates for a name: a request, then its signature.
-    const auto issued = [this](const QString& name, const QString& altName) {
-        QFile ext(path(name + QStringLiteral(".ext")));
-        if (!ext.open(QIODevice::WriteOnly))
-            return false;
-        ext.write("basicConstraints=CA:FALSE\nsubjectAltName=" + altName.toLatin1() + "\n");
-        ext.close();
-        return openssl(QStringList{QStringLiteral("req")} + kNewKey +
+    // The authority signs server certificates for a name: a request, then its signature. The
+    // section of kConfig with the extensions has the same name as the certificate.
+    const auto issued = [this, &request, &config](const QString& name) {
+        return openssl(QStringList{QStringLiteral("req")} + request +
                        QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
                                    QStringLiteral("-keyout"), key(name), QStringLiteral("-out"),
                                    path(name + QStringLiteral(".csr"))}) &&
@@ -62,17 +78,18 @@
                         path(name + QStringLiteral(".csr")), QStringLiteral("-CA"), authorityFile(),
                         QStringLiteral("-CAkey"), key(QStringLiteral("ca")),
                         QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                        QStringLiteral("-extfile"), ext.fileName(), QStringLiteral("-out"),
+                        QStringLiteral("-extfile"), config, QStringLiteral("-extensions"), name,
+                        QStringLiteral("-out"),
                         certificate(name)});
     };
     m_ok = selfSigned(QStringLiteral("ca"), QStringLiteral("/CN=Mossgrove test authority"),
-                      QStringLiteral("basicConstraints=critical,CA:TRUE")) &&
-           issued(QStringLiteral("signed"), QStringLiteral("IP:127.0.0.1")) &&
-           issued(QStringLiteral("otherhost"), QStringLiteral("DNS:elsewhere.invalid")) &&
+                      QStringLiteral("authority")) &&
+           issued(QStringLiteral("signed")) &&
+           issued(QStringLiteral("otherhost")) &&
            selfSigned(QStringLiteral("self-a"), QStringLiteral("/CN=127.0.0.1"),
-                      QStringLiteral("subjectAltName=IP:127.0.0.1")) &&
+                      QStringLiteral("self_signed")) &&
            selfSigned(QStringLiteral("self-b"), QStringLiteral("/CN=127.0.0.1"),
-                      QStringLiteral("subjectAltName=IP:127.0.0.1"));
+                      QStringLiteral("self_signed"));
 }
 
 // Reads standard output only, since channels are not merged here, and keeps what follows the first
